Searches that rely on a literal prefix or a required literal look for one fixed unit of that literal: the first that is neither a space nor a digit. In a text where that unit is very common, the scan stops at almost every position, compares the literal and fails, even when another unit of the literal hardly occurs there. We want a literal scan to notice this while it runs and to look for a unit that is rarer in the text at hand. Search results must stay the same, and texts where the first choice works well should not pay noticeably.

The literal scan in this search works through an anchor. AnchorOf picks one unit of the literal, FindUnit runs through the text to the next place where that unit stands, and std::equal then checks the whole literal around it. The speed depends on how seldom FindUnit stops. A stop that turns out to be no occurrence costs a fresh FindUnit call and a comparison, and it typically advances the search by only a few units.

AnchorOf decides from the literal alone. It skips spaces and digits because they are common in general, and otherwise takes the first unit it meets. That is a fair guess, but it knows nothing about the text. For the literal "ez" it chooses 'e' at index 0, which is a poor choice in most prose and a very poor one in a text full of that letter. FindLiteral then keeps this anchor to the end of the text, however badly it does.

Take the literal "ez" and a text of one thousand 'e' units followed by "ez". With the present lines, FindUnit stops at index 0, the comparison fails, the scan goes on at index 1, and so on. There are one thousand failed comparisons before the literal is found at index 1000. The fast wmemchr call gains nothing here, because it returns at once each time.

One remedy would be a fixed table that ranks units by how common they are, with AnchorOf taking the lowest rank. I decide against it. Such a table describes one language and one kind of text, while this code searches wchar_t and char16_t texts of any content. It would replace one guess with a better informed guess that fails in the same way. Counting units in the text before each search is the other obvious way, but then every short search pays for information that it rarely needs.

So I keep AnchorOf as the first guess and let the scan judge it by its failures. A failed comparison is direct evidence that the anchor unit occurs without the literal. When enough of these come close together, the scan looks at the text that it has just passed, counts how often each unit of the literal occurs there, and moves to the one that occurs least. A text that gives few false stops never reaches the counting, and its extra cost is a counter update per miss.

This needs memory that outlasts one call. SearchCompiled asks for the prefix and for the required literal again and again as the start position advances, and FindLiteral forgets everything between those calls. I therefore turn it into a small class, CLiteralScanT, which holds the literal, the text, the current anchor and the miss count. SearchCompiled creates one for the prefix and one for the required literal, because the two literals need separate anchors.

Both objects are locals of SearchCompiled. That matters because a compiled pattern is read-only after construction and may be searched from many threads at once. Storing a learned anchor in the compiled pattern would break that promise, and what was learned from one text may be wrong for the next. Each search therefore starts again from AnchorOf.

The thresholds are simple. Sixteen misses complete the first round. If they span 256 units or more, counted from the first miss, the anchor is sparse enough and a new round begins with the same anchor. Otherwise the scan counts over at most the last 256 units passed and considers the first 16 units of the literal, so a long literal does not make the comparison expensive. The current anchor stays unless another unit has a strictly lower count, which also settles ties.

In some texts every unit of the literal is common, and then no choice is good. Counting every sixteen misses would make such a search slower than today. For that reason the miss budget doubles after each comparison, whether or not the anchor changes: 16, then 32, then 64. The number of comparisons thus grows only with the logarithm of the text length. The budget is an int64_t, so neither the doubling nor the multiplication by the spacing can overflow for a text whose length is an int.

Correctness depends on what is already ruled out when the anchor changes. After a stop at begin, every earlier start from the given position has been ruled out by a missing anchor unit or a failed comparison, and begin itself has just failed the full comparison. Going on from begin + 1 with any other anchor therefore skips no occurrence. The result is still the first occurrence at or after the given position, or the text length when there is none.

The bounds need the same care, since the end of the range depends on the anchor. I compute last, the final start that leaves room for the literal, and derive the range from it and the current anchor on every pass. The condition from <= last says the same as today's check that n is not greater than length - from. The range end, last + anchor_ + 1, equals the present length - (n - 1 - anchor). A literal longer than the rest of the text still yields the length at once.

With the new lines, the "ez" example begins the same way: 16 misses at indexes 0 to 15. They span 16 units, well below 256, so the sample is those 16 units. It contains 'e' 16 times and 'z' not at all, so the anchor moves to index 1. The next FindUnit call starts at index 17 and runs straight to the 'z' at index 1001, which gives the start 1000. The result is the same after 16 failed comparisons instead of one thousand.

For a text in which the anchor unit stands alone once every 40 units, the sixteenth miss comes 601 units into the round. That is above 256, so the anchor stays, nothing is counted and the budget remains 16. This is the ordinary case, and it behaves as it does today apart from the counter. An empty literal is safe as well: AnchorOf returns 0 without reading a unit, and both users check Empty before they call Find.

Tests should pin down the spans and not the anchor, which is an internal matter. Useful cases are a literal found just after a long run of its first unit, the same run with no occurrence at all, a literal whose units are all common in the text, and an occurrence that begins directly after the sixteenth miss, where the anchor has just moved. A pattern with a required literal away from its start should run through the same texts, and both wchar_t and char16_t are worth covering because FindUnit has a separate branch for each.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// When a literal scan doubts its anchor (the unit it looks for): after this many
+// finds that were no occurrence of the literal, if they lay closer together than
+// the spacing on average. The budget doubles each time the anchor is reviewed.
+constexpr int kAnchorFirstBudget = 16;
+constexpr int kAnchorSpacing = 16;
+// What a review looks at: the newest units of the text passed, and the first
+// units of the literal.
+constexpr int kAnchorSample = 256;
+constexpr int kAnchorChoices = 16;
+
 template <class CharT>
 const CharT* FindUnit(const CharT* from, const CharT* end, CharT unit) {
   if constexpr (std::is_same_v<CharT, wchar_t>) {
@@ -53,8 +63,9 @@
   }
 }
 
-// Which unit of a literal to scan for: the first that is not a space or a
-// digit, as those are the commonest units in the texts searched.
+// Which unit of a literal to scan for at first: the first that is not a space
+// or a digit, as those are the commonest units in the texts searched. A scan
+// that meets this unit too often in its text moves on to a rarer one.
 template <class CharT>
 int AnchorOf(const CBufferT<CharT>& literal) {
   for (int i = 0; i < literal.Size(); ++i) {
@@ -64,28 +75,78 @@
   return 0;
 }
 
-// Where `literal` first occurs at or after `from`; `length` when nowhere.
-template <class CharT>
-int FindLiteral(const CBufferT<CharT>& literal, const CharT* text, int length, int from) {
-  const int n = literal.Size();
-  if (n > length - from) return length;
-  const int anchor = AnchorOf(literal);
-  const CharT* end = text + length - (n - 1 - anchor);
-  const CharT* at = text + from + anchor;
-  while ((at = FindUnit(at, end, literal[anchor])) != nullptr) {
-    const CharT* begin = at - anchor;
-    if (std::equal(literal.Data(), literal.Data() + n, begin)) return static_cast<int>(begin - text);
-    ++at;
-  }
-  return length;
-}
+// The index of the unit of `literal` that occurs least in the sample; `anchor`
+// itself unless another unit occurs less often than the one there.
+template <class CharT>
+int RarerAnchor(const CBufferT<CharT>& literal, int anchor, const CharT* sample, const CharT* sample_end) {
+  const int choices = std::min(literal.Size(), kAnchorChoices);
+  auto fewest = std::count(sample, sample_end, literal[anchor]);
+  for (int i = 0; i < choices && fewest > 0; ++i) {
+    const auto occurrences = std::count(sample, sample_end, literal[i]);
+    if (occurrences < fewest) {
+      fewest = occurrences;
+      anchor = i;
+    }
+  }
+  return anchor;
+}
+
+// The scan for one literal during one search. It keeps its anchor from call to
+// call and changes it when the text shows that another unit is rarer; which
+// occurrences it finds does not depend on the anchor.
+template <class CharT>
+class CLiteralScanT {
+ public:
+  CLiteralScanT(const CBufferT<CharT>& literal, const CharT* text, int length)
+      : literal_(literal), text_(text), length_(length), anchor_(AnchorOf(literal)) {}
+
+  bool Empty() const { return literal_.Empty(); }
+
+  // Where the literal first occurs at or after `from`; the text length when
+  // nowhere. Not for an empty literal.
+  int Find(int from) {
+    const int n = literal_.Size();
+    const int last = length_ - n;  // the last start that leaves room for the literal
+    while (from <= last) {
+      const CharT* at = FindUnit(text_ + from + anchor_, text_ + last + anchor_ + 1, literal_[anchor_]);
+      if (at == nullptr) break;
+      const int begin = static_cast<int>(at - text_) - anchor_;
+      if (std::equal(literal_.Data(), literal_.Data() + n, text_ + begin)) return begin;
+      // Every start up to `begin` is ruled out, so the anchor may change here.
+      from = begin + 1;
+      CountMiss(begin + anchor_ + 1);
+    }
+    return length_;
+  }
+
+ private:
+  // Counts a find that was no occurrence; `passed` is the text offset behind it.
+  void CountMiss(int passed) {
+    if (misses_ == 0) round_begin_ = passed - 1;
+    if (++misses_ < miss_budget_) return;
+    misses_ = 0;
+    if (passed - round_begin_ >= miss_budget_ * kAnchorSpacing) return;
+    const int sample_begin = std::max(round_begin_, passed - kAnchorSample);
+    anchor_ = RarerAnchor(literal_, anchor_, text_ + sample_begin, text_ + passed);
+    miss_budget_ *= 2;
+  }
+
+  const CBufferT<CharT>& literal_;
+  const CharT* text_;
+  int length_;
+  int anchor_;
+  int round_begin_ = 0;  // text offset of the first miss counted in `misses_`
+  int64_t misses_ = 0;
+  int64_t miss_budget_ = kAnchorFirstBudget;
+};
 
 // The first position at or after `from` where a match may start; `length`
 // when there is none (a pattern that needs a code unit cannot match at the end).
-template <class CharT>
-int NextCandidate(const CPatternCompilerT<CharT>& compiled, const CharT* text, int length, int from) {
-  const CBufferT<CharT>& prefix = compiled.Prefix();
-  if (!prefix.Empty()) return FindLiteral(prefix, text, length, from);
+// `prefix` is this search's scan for the pattern's prefix.
+template <class CharT>
+int NextCandidate(const CPatternCompilerT<CharT>& compiled, CLiteralScanT<CharT>& prefix, const CharT* text,
+                  int length, int from) {
+  if (!prefix.Empty()) return prefix.Find(from);
   while (from < length &&
          !compiled.MayStartWith(static_cast<std::make_unsigned_t<CharT>>(text[from]))) {
     ++from;
@@ -135,18 +196,19 @@
   state.recursion_limit = compiled.RecursionLimit();
   state.steps_left = step_limit > 0 ? step_limit : -1;
   const bool anywhere = compiled.StartAnywhere();
-  const CBufferT<CharT>& required = compiled.Required();
+  CLiteralScanT<CharT> prefix(compiled.Prefix(), text, length);
+  CLiteralScanT<CharT> required(compiled.Required(), text, length);
   const int required_offset = compiled.RequiredMaxOffset();
   int next_required = -1;  // the next occurrence of the required literal, once looked up
   try {
     for (int position = start; position <= length; ++position) {
       if (!anywhere) {
-        position = NextCandidate(compiled, text, length, position);
+        position = NextCandidate(compiled, prefix, text, length, position);
         if (position >= length) break;
       }
       if (!required.Empty()) {
         // A match here needs the literal within required_offset units of its start.
-        if (next_required < position) next_required = FindLiteral(required, text, length, position);
+        if (next_required < position) next_required = required.Find(position);
         if (next_required >= length) break;
         if (next_required - position > required_offset) {
           position = next_required - required_offset - 1;
